The sound effects come out flat and organ-like. Every overtone of a note starts and fades together, so the chimes and the arpeggio do not ring like bells. The fanfare has no swell, its held chord is perfectly still, and the drill's tick lacks the knock of a wood block. Make these effects sound closer to the instruments they imitate, and let the button click and game-over phrase mellow as they fade. The wrong-answer buzz should sound as it does now. Clip names, lengths, melodies and peak levels must stay the same, because scenes and the audio recorder rely on them.

The synthesis is additive: `AddNote` sums the partials of a note and multiplies the sum by one envelope. That envelope has an exponential decay of time constant `n.decay`, an attack ramp over `n.attack` and a release ramp over the last 10 ms. Because `env` is computed once per sample, outside the loop over the partials, each overtone keeps the same strength relative to the fundamental from the first sample to the last. The waveform gets quieter, but its colour never changes.

That is the cause of the organ-like sound. In a struck bell the high partials die away first, so the tone starts bright and ends nearly pure. In a brass note the high partials arrive late, so the tone opens up. `kBell` and `kBrass` choose plausible ratios and gains, but `Partial` holds only those two numbers, so neither behaviour can be expressed today.

I want to give each partial two more values, a decay and an attack, both as factors of the note's own times. Factors suit this better than seconds, because the same timbre serves notes of quite different lengths: `kBrass` is used with a decay of 0.45 s and of 0.2 s. With a factor, a timbre keeps its character whatever the note's time constant is. Both factors default to 1, so a partial written as ratio and gain keeps today's envelope.

The first note of `correct` shows the difference for the bell. It is `Midi(84)` with a decay of 0.12 s. At 0.12 s into the note every partial has now fallen to about 0.368 of its gain. The partial at ratio 4.2, with gain 0.05, is therefore at about 0.018, still 5 percent of the fundamental, and the octave partial is still at 35 percent. With a decay factor of 0.25 the high partial has a time constant of 0.03 s, so its level there is about 0.0009, roughly a quarter of a percent of the fundamental. The octave partial, with factor 0.6, drops to about 18 percent. The fundamental is unchanged at 0.368.

For the brass the attack factor matters most. A short fanfare note has an attack of 0.012 s and a decay of 0.2 s. At 12 ms all its partials now stand at about 0.94 of their gain, so the fifth partial is at about 0.113. With an attack factor of 5 its ramp lasts 60 ms, and at 12 ms it has covered only a fifth of that ramp. Together with its faster decay this gives about 0.022. The note begins round and brightens over the next few hundredths of a second.

The slowest brass ramp must still fit into the shortest notes. The first three onsets of the fanfare are 0.12 s apart, so a 60 ms ramp is complete well before the next note enters. I would not go much beyond a factor of 5, because the top partial would then hardly be heard in the short notes.

The held chord at the end needs something more, since a steady pitch over a long note is what gives a synthesizer away. I add a vibrato depth to `Note`, as a share of the frequency. The vibrato waits 0.12 s, deepens over a further 0.15 s and then swings 5.5 times per second. With a depth of 0.007, `Midi(79)`, about 784 Hz, moves by at most about 5.5 Hz either way, which is far less than a semitone. Only the last melody note and the `Midi(76)` below it get it, so the short notes stay plain.

Those two notes form one chord, so their vibrato has to agree. The swing depends only on the time since the note's start and multiplies the frequency, and both notes start at 0.40 s. Their frequency ratio therefore stays constant while both pitches move. The present code accumulates `phase` in cycles so that a glide stays continuous, and the same accumulation keeps the waveform continuous under the vibrato.

The noise burst is the other awkward piece. `Make` takes a `noiseClick` argument and adds 6 ms of low-passed noise at the start of the whole clip. It is really a property of a struck note, and the tick wants it as well. I move it to `Note`, so a note says how hard it is struck in the same place where it names its partials. The alternative is to pass a noise level to `Make` for the tick too, but that leaves half of a note's timbre outside the note.

For the button the burst must stay what it is. The generator's seed, the low-pass coefficient, the 132 samples and the linear fade are all kept, and the level remains 0.6, added after the tone. What does change in the button is the octave partial of `kSoft`, which now fades twice as fast as the fundamental. Any other clip built on `kSoft`, such as the game-over phrase, mellows in the same way.

The tick gets its own timbre, `kWood`, with the same ratios and gains as its present inline partials. The upper partial, at ratio 2.7, gets a decay factor of 0.5. At 6 ms it is now at about 0.110, and it will be at about 0.041, while the fundamental stays at about 0.368. A noise level of 0.25 adds the knock at the front without drowning the pitched part, whose gain is 0.5.

`kBuzz` stays as it stands. A harsh sound that keeps its edge to the end is right for a wrong answer, and the default factors reproduce its envelope apart from floating-point rounding. Levels also need no new handling: each clip is still scaled so that its loudest sample is the `peak` passed to `Make`, and those arguments do not change. The fade-in over the mix still covers a burst that opens a clip, which is where both users of the noise place it.

The price is an `std::exp` per partial per sample instead of one per sample. The loop already computes a `std::sin` for each partial, so this stays in proportion, and the bank is built once per process and then shared. I could carry a running product for each partial instead, but that would add state to the loop for little gain. Pulling the frequency and the envelope into small functions of time keeps `AddNote` a plain summation.

A test should pin down what callers rely on: names, sample counts, a silent first sample and the peak of each clip. For the new behaviour it could measure the octave partial against the fundamental in an early and a late window of `correct` and expect the ratio to fall. It could do the same in `bestScore` for a high partial just after an onset and expect it to rise. Exact sample values are a poor target, since rounding alone can move them.

@@ -1,6 +1,7 @@
-// Synthesis of the sound effects: additive tones with exponential decay and short attack
-// and release ramps, so no clip starts or ends with a click. Peaks stay below 0.8 so that
-// two overlapping effects do not clip in the mixer.
+// Synthesis of the sound effects: additive tones whose partials swell in and die away each at
+// its own rate, as those of struck and blown instruments do. Short attack and release ramps
+// keep every clip from starting or ending with a click. Peaks stay below 0.8 so that two
+// overlapping effects do not clip in the mixer.
 #include "services/sound_bank.h"
 
 #include <algorithm>
@@ -12,13 +13,25 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+constexpr float kRelease = 0.010f;      // seconds of a note's closing ramp
+constexpr float kNoiseLength = 0.006f;  // seconds of a strike's noise
+
+// Vibrato sets in once a note has settled and then deepens, as a player's does.
+constexpr float kVibratoRate = 5.5f;    // Hz
+constexpr float kVibratoDelay = 0.12f;  // seconds from the note's start
+constexpr float kVibratoRamp = 0.15f;   // seconds from there to the full depth
+
+// The times are factors of the note's own, so one timbre serves short and long notes.
 struct Partial {
     float ratio;  // of the note's frequency
     float gain;
-};
-
-// One note: partials of `freq` (which may glide linearly to `freqEnd`), an attack ramp, an
-// exponential decay of time constant `decay`, and a release ramp over the last 10 ms.
+    float decay = 1;   // of the note's decay; below 1 the partial dies away sooner
+    float attack = 1;  // of the note's attack; above 1 the partial swells in later
+};
+
+// One note: partials of `freq` (which may glide linearly to `freqEnd` and carry a vibrato),
+// each with an attack ramp and an exponential decay scaled from the note's `attack` and
+// `decay` (a time constant), and a release ramp over the last 10 ms.
 struct Note {
     float start;   // seconds from the clip's start
     float length;  // seconds
@@ -28,26 +41,58 @@
     float attack = 0.004f;
     float decay = 0.25f;
     std::vector<Partial> partials = {{1, 1}};
-};
+    float vibrato = 0;  // full depth as a share of the frequency; 0: a steady pitch
+    float noise = 0;    // level of the strike's noise at the note's start; 0: none
+};
+
+// The note's frequency `t` seconds after its start.
+float FrequencyAt(const Note& n, float t) {
+    float f = n.freqEnd > 0 ? n.freq + (n.freqEnd - n.freq) * (t / n.length) : n.freq;
+    if (n.vibrato > 0) {
+        const float onset = std::clamp((t - kVibratoDelay) / kVibratoRamp, 0.0f, 1.0f);
+        f *= 1.0f + n.vibrato * onset * std::sin(kTwoPi * kVibratoRate * t);
+    }
+    return f;
+}
+
+// The level of one of the note's partials `t` seconds after the start, before any gain.
+float EnvelopeAt(const Note& n, const Partial& p, float t) {
+    float env = std::exp(-t / (n.decay * p.decay));
+    const float attack = n.attack * p.attack;
+    if (t < attack) env *= t / attack;
+    const float left = n.length - t;
+    if (left < kRelease) env *= std::max(0.0f, left / kRelease);
+    return env;
+}
+
+// A few milliseconds of decaying, low-passed noise give a struck note its "touch".
+void AddNoise(std::vector<float>& out, const Note& n) {
+    const int first = int(n.start * kSoundSampleRate);
+    const int count = int(kNoiseLength * kSoundSampleRate);
+    uint32_t x = 0x9E3779B9u;
+    float lp = 0;
+    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
+        x = x * 1664525u + 1013904223u;
+        const float white = float(x >> 8) / float(1u << 24) * 2.0f - 1.0f;
+        lp += 0.35f * (white - lp);
+        out[size_t(first + i)] += n.noise * lp * (1.0f - float(i) / count);
+    }
+}
 
 void AddNote(std::vector<float>& out, const Note& n) {
     const int first = int(n.start * kSoundSampleRate);
     const int count = int(n.length * kSoundSampleRate);
     if (out.size() < size_t(first + count)) out.resize(size_t(first + count), 0.0f);
-    const float release = 0.010f;
-    float phase = 0;  // accumulated in cycles, so a glide stays continuous
+    float phase = 0;  // accumulated in cycles, so a glide or vibrato stays continuous
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / kSoundSampleRate;
-        const float f = n.freqEnd > 0 ? n.freq + (n.freqEnd - n.freq) * (t / n.length) : n.freq;
-        phase += f / kSoundSampleRate;
-        float env = std::exp(-t / n.decay);
-        if (t < n.attack) env *= t / n.attack;
-        const float left = n.length - t;
-        if (left < release) env *= std::max(0.0f, left / release);
+        phase += FrequencyAt(n, t) / kSoundSampleRate;
         float v = 0;
-        for (const Partial& p : n.partials) v += p.gain * std::sin(kTwoPi * phase * p.ratio);
-        out[size_t(first + i)] += n.gain * env * v;
+        for (const Partial& p : n.partials)
+            v += p.gain * EnvelopeAt(n, p, t) * std::sin(kTwoPi * phase * p.ratio);
+        out[size_t(first + i)] += n.gain * v;
     }
+    if (n.noise > 0) AddNoise(out, n);
 }
 
 // Scales the clip so that its loudest sample is `peak`.
@@ -58,24 +103,12 @@
         for (float& v : s) v *= peak / m;
 }
 
-ClipPtr Make(const char* name, const std::vector<Note>& notes, float peak, float noiseClick = 0) {
+ClipPtr Make(const char* name, const std::vector<Note>& notes, float peak) {
     auto clip = std::make_shared<platform::AudioClip>();
     clip->name = name;
     clip->sampleRate = kSoundSampleRate;
     for (const Note& n : notes) AddNote(clip->samples, n);
-    if (noiseClick > 0) {
-        // A few milliseconds of decaying, low-passed noise give a click its "touch".
-        uint32_t x = 0x9E3779B9u;
-        float lp = 0;
-        const int count = int(0.006f * kSoundSampleRate);
-        for (int i = 0; i < count && i < int(clip->samples.size()); ++i) {
-            x = x * 1664525u + 1013904223u;
-            const float white = float(x >> 8) / float(1u << 24) * 2.0f - 1.0f;
-            lp += 0.35f * (white - lp);
-            clip->samples[size_t(i)] += noiseClick * lp * (1.0f - float(i) / count);
-        }
-    }
-    // A 1.5 ms fade-in over the mix, so even the click's noise starts from silence.
+    // A 1.5 ms fade-in over the mix, so even noise that opens the clip starts from silence.
     const int fade = int(0.0015f * kSoundSampleRate);
     for (int i = 0; i < fade && i < int(clip->samples.size()); ++i)
         clip->samples[size_t(i)] *= float(i) / fade;
@@ -87,10 +120,25 @@
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
 }
 
-const std::vector<Partial> kBell = {{1, 1}, {2, 0.35f}, {3, 0.12f}, {4.2f, 0.05f}};
-const std::vector<Partial> kBrass = {{1, 1}, {2, 0.6f}, {3, 0.4f}, {4, 0.25f}, {5, 0.12f}};
+// Struck: bright at first, the higher partials gone long before the fundamental.
+const std::vector<Partial> kBell = {
+    {1, 1},
+    {2, 0.35f, 0.6f},
+    {3, 0.12f, 0.4f},
+    {4.2f, 0.05f, 0.25f},
+};
+// Blown: the higher a partial, the later it swells in, so the tone opens up.
+const std::vector<Partial> kBrass = {
+    {1, 1},
+    {2, 0.6f, 0.9f, 1.5f},
+    {3, 0.4f, 0.8f, 2.5f},
+    {4, 0.25f, 0.7f, 3.5f},
+    {5, 0.12f, 0.6f, 5},
+};
+// The buzz keeps its edge to the end: all partials fade together.
 const std::vector<Partial> kBuzz = {{1, 1}, {3, 0.33f}, {5, 0.2f}, {7, 0.14f}, {9, 0.1f}};
-const std::vector<Partial> kSoft = {{1, 1}, {2, 0.2f}};
+const std::vector<Partial> kSoft = {{1, 1}, {2, 0.2f, 0.5f}};
+const std::vector<Partial> kWood = {{1, 1}, {2.7f, 0.3f, 0.5f}};
 
 SoundBank Build() {
     SoundBank b;
@@ -102,8 +150,9 @@
                       .gain = 0.5f,
                       .attack = 0.001f,
                       .decay = 0.012f,
-                      .partials = kSoft}},
-                    0.45f, 0.6f);
+                      .partials = kSoft,
+                      .noise = 0.6f}},
+                    0.45f);
     b.correct = Make(
         "correct",
         {{.start = 0, .length = 0.30f, .freq = Midi(84), .decay = 0.12f, .partials = kBell},
@@ -136,7 +185,8 @@
                             .decay = i == 3 ? 0.16f : 0.08f,
                             .partials = kBell});
     b.levelUp = Make("levelUp", arpeggio, 0.7f);
-    // Fanfare: three short notes and a long one on the tonic's octave.
+    // Fanfare: three short notes and a long one on the tonic's octave. The long one and the
+    // note below it share their vibrato, so the chord moves as a whole.
     std::vector<Note> fanfare;
     const int tune[] = {67, 67, 72, 79};
     const float at[] = {0, 0.12f, 0.24f, 0.40f};
@@ -147,14 +197,16 @@
                            .freq = Midi(tune[i]),
                            .attack = 0.012f,
                            .decay = i == 3 ? 0.45f : 0.2f,
-                           .partials = kBrass});
+                           .partials = kBrass,
+                           .vibrato = i == 3 ? 0.007f : 0.0f});
     fanfare.push_back({.start = 0.40f,
                        .length = 0.55f,
                        .freq = Midi(76),
                        .gain = 0.3f,
                        .attack = 0.012f,
                        .decay = 0.45f,
-                       .partials = kBrass});
+                       .partials = kBrass,
+                       .vibrato = 0.007f});
     b.bestScore = Make("bestScore", fanfare, 0.75f);
     b.gameover = Make("gameover",
                       {{.start = 0,
@@ -184,7 +236,8 @@
                     .gain = 0.5f,
                     .attack = 0.0005f,
                     .decay = 0.006f,
-                    .partials = {{1, 1}, {2.7f, 0.3f}}}},
+                    .partials = kWood,
+                    .noise = 0.25f}},
                   0.4f);
     return b;
 }
